Encoding a picture as JPEG can end the whole program. When libjpeg meets a fatal error while JpegBytes runs, for example because the bitmap is empty, its standard handler prints a message and exits, so the caller never learns which picture was at fault and cannot clean up.

A fatal libjpeg error during encoding should instead reach the caller as an EConvertError that gives the picture's width and height and libjpeg's own reason. The memory used for encoding must be released in that case too. Pictures that encode today should give the same bytes as before.

JpegBytes sets up its jpeg_error_mgr with jpeg_std_error and overrides nothing in it. The error_exit that libjpeg installs there prints the message, destroys the compression object and calls exit. Any fatal error between jpeg_create_compress and jpeg_finish_compress therefore ends the process. The comment above JumpOnError names exactly this danger, but it speaks of DecodeJpeg alone, so encoding does not have the protection that decoding has.

The easiest way to trigger it is an empty bitmap. A default-constructed TBitmap32 has width 0 and height 0, and these values go straight into image_width and image_height. libjpeg refuses such an image when compression starts, so today JpegBytes(TBitmap32()) terminates the program. With the new code the same call throws EConvertError with a text that begins "a picture of 0 x 0 cannot be stored as JPEG", followed by libjpeg's message in parentheses. A bitmap of 2 x 1 still passes six samples in one scanline, with the same settings, and returns the finished file.

I could test bitmap.Empty() at the top and throw there, but that covers one cause only. An allocation that fails inside libjpeg would still exit. JumpOnError already takes a j_common_ptr and finds TJpegErrors through info->err, so it works for a compression object without any change. Reusing it treats all fatal encoder errors alike, and only its comment has to mention the second place it can return to. I choose EConvertError because a failed conversion is what happens here, and the caller gets the dimensions because JpegBytes has no file name to report.

The jump has to land in a safe place. I keep the compression object, the error state, the buffer pointer and the size together in a heap-allocated TJpegEncoder, so that none of the values that change after setjmp are locals of JpegBytes. The setjmp call comes before jpeg_create_compress, because creating the object can itself fail, and a jump to an unset jmp_buf would be undefined behaviour. If creation does fail, Info was zero-initialised and its memory manager is null, which jpeg_destroy_compress accepts.

The row buffer needs to change as well. At present it is a std::vector built before the scanline loop, and a longjmp out of jpeg_write_scanlines would skip its destructor, which is undefined behaviour in C++ and at best a leak. I allocate the row with alloc_sarray in JPOOL_IMAGE instead, so libjpeg owns it and releases it with the object. The loop can go on filling row through the same indices, and the sample array that alloc_sarray returns can be passed directly to jpeg_write_scanlines.

The output buffer is the subtle part. jpeg_mem_dest stores its first allocation in the caller's pointer, but when the data outgrows it, libjpeg moves to a larger block, frees the old one and updates the caller's pointer only in term_destination. After an error in between, Buffer could point to freed memory, and a plain std::free would free it twice. The destructor therefore calls term_destination first whenever Buffer is set, then destroys the object, then frees Buffer. After a successful finish, that extra call merely stores the same pointer and size again.

The order in the destructor matters, because the destination manager lives in libjpeg's permanent pool and must still exist when term_destination runs. On the successful path the returned vector is built from Buffer before the encoder goes out of scope, so the copy is complete before the memory goes. If building that vector throws, the encoder still cleans up.

The art tools pass the result of JpegBytes straight to tree.Write, so the encoded bytes must not change; quality, sampling factors and optimize_coding stay as they are. A test should expect EConvertError for an empty bitmap and look for "0 x 0" in its text. It should then encode a small picture successfully in the same process. A picture with enough detail to outgrow the first output buffer is worth decoding again as well, since it exercises the buffer handover.

@@ -22,7 +22,7 @@
   char Message[JMSG_LENGTH_MAX] = "";
 };
 
-// Fatal errors jump back to DecodeJpeg; libjpeg's own handler would end the program.
+// Fatal errors jump back to DecodeJpeg or JpegBytes; libjpeg's own handler would end the program.
 [[noreturn]] void JumpOnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
   (*info->err->format_message)(info, errors->Message);
@@ -49,6 +49,28 @@
   ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
   TJpegDecoder(const TJpegDecoder&) = delete;
   TJpegDecoder& operator=(const TJpegDecoder&) = delete;
+};
+
+// Heap-held like the decoder, together with the file it writes. jpeg_create_compress is left to
+// JpegBytes, after its setjmp, because it can fail too.
+struct TJpegEncoder {
+  jpeg_compress_struct Info{};
+  TJpegErrors Errors;
+  unsigned char* Buffer = nullptr;
+  unsigned long Size = 0;
+  TJpegEncoder() {
+    Info.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = JumpOnError;
+  }
+  ~TJpegEncoder() {
+    // libjpeg frees the buffer it outgrows but stores the new one in Buffer only here; an error
+    // before the end of the file would leave Buffer dangling.
+    if (Buffer != nullptr) (*Info.dest->term_destination)(&Info);
+    jpeg_destroy_compress(&Info);
+    std::free(Buffer);
+  }
+  TJpegEncoder(const TJpegEncoder&) = delete;
+  TJpegEncoder& operator=(const TJpegEncoder&) = delete;
 };
 
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& what) {
@@ -103,13 +125,15 @@
 }
 
 std::vector<std::uint8_t> JpegBytes(const TBitmap32& bitmap, int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  const auto encoder = std::make_unique<TJpegEncoder>();
+  jpeg_compress_struct& info = encoder->Info;
+  if (setjmp(encoder->Errors.Jump) != 0) {
+    throw EConvertError("a picture of " + std::to_string(bitmap.Width()) + " x " +
+                        std::to_string(bitmap.Height()) + " cannot be stored as JPEG (" +
+                        encoder->Errors.Message + ")");
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &encoder->Buffer, &encoder->Size);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
   info.input_components = 3;
@@ -120,7 +144,10 @@
     info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(bitmap.Width()) * 3);
+  // In libjpeg's pool, as in ReadPixels: an error jumps past any destructor of this frame.
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.image_width * 3, 1);
+  JSAMPLE* row = rows[0];
   while (info.next_scanline < info.image_height) {
     const TColor32* in = bitmap.PixelPtr(0, static_cast<int>(info.next_scanline));
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -128,12 +155,8 @@
       row[3 * x + 1] = GreenOf(in[x]);
       row[3 * x + 2] = BlueOf(in[x]);
     }
-    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return std::vector<std::uint8_t>(encoder->Buffer, encoder->Buffer + encoder->Size);
 }
